Simplify the call window code without changing what it does. The rule "store the new visibility, then show or close the window, but only on a real change" is written out in both `refresh` and `hideWindow`, in two different forms. Raising and activating the window is also repeated. The key handler, `setWindowVisible` and `refresh` each mix their decision with low-level detail: finding a character boundary, frame geometry and a list of call states. Each rule should stand in one place, so that a later change cannot miss a copy. Tones, window placement, visibility and public names must stay the same.

The clearest duplication is the change of visibility. `refresh` computes `visible`, compares it with `isVisible`, stores it and then calls `setWindowVisible(visible)`. `hideWindow` does the same for the fixed value false, but it saves the old value in `was`, overwrites `isVisible` unconditionally and then tests `was`. Both follow one rule in two forms, and a reader has to work through both to see that they agree.

They do agree. With `isVisible` true, `hideWindow` sets it to false and closes the window. With `isVisible` false, it writes false over false and does nothing more. A function that returns early when the requested value equals the stored one gives the same result in both cases, because the only write it skips is one that changes nothing.

The order inside that rule matters, and only `refresh` explains it: the value is stored before the window changes, because showing and closing run the content's handlers at once. If one of those handlers leads back into `refresh` or `hideWindow`, it must already find the new value. `hideWindow` keeps this order but does not say why. With a single `changeVisibility`, the order and its comment protect both callers.

I considered putting the comparison into `setWindowVisible` itself and decided against it. That function is public and applies the value it is given without comparing it to `isVisible`. A caller that passes the value already stored, probably to bring a new window into line with it, would then get no effect. Keeping the comparison in a separate step leaves the meaning of `setWindowVisible` alone.

The second duplication is small but exact: `raise()` followed by `activateWindow()` ends the showing branch of `setWindowVisible` and is also the whole work of `bringToFront`. I give the pair one name, `raiseAndActivate`, taking a `QWidget &`. `bringToFront` keeps its test of `window_`, turned from an early return into a plain condition, so a window that is gone is still passed over. The showing branch has just called `window_->show()`, so it can dereference the pointer just as it does today.

The remaining pieces are not repeated, but they hide what their functions decide. In `keyPressEvent`, the step after the empty-text check is to send the first user-perceived character to the call. Today that takes a `QTextBoundaryFinder`, a boundary index and a fallback for -1 before the call to `dialKeyPressed`. Moved into `firstGrapheme`, the fallback sits next to the finder that needs it, and the handler reads as one action.

Two inputs show that the result is unchanged. For the text "5", the finder reports a boundary at 1, so `text.left(1)` gives "5" under the present lines and `firstGrapheme` returns "5" too. For an "e" followed by a combining acute accent, the text has two UTF-16 units and the boundary is at 2, so both versions send the whole accented letter. If the finder returns -1, both take one unit. The helper expects text that is not empty, which the early return on `text.isEmpty()` guarantees, and I state that condition in its comment.

One detail of evaluation does move. At present the character is worked out even when `content_->viewModel()` is null, and afterwards it is worked out only when there is a view model to receive it. The calculation has no side effects, so no caller can tell the difference. I also take the view model reference in a statement of its own, because the combined condition and call would make an overlong line.

For placement, `centreOnScreen` takes over the screen lookup and the rectangle arithmetic. It must still run after `show()`, since only then does the frame count in the geometry, and that comment stays at the call site because it is about when to call, not how to centre. The helper returns early if there is no screen, and raising and activating follow in either case, as they do now. The target is still the centre of the available geometry, and the window still moves to the top left of the centred frame.

The five states that show the window become `showsCallWindow`. I keep the chain of equality comparisons instead of a `switch`, because the comparisons work for whatever type the `CallState` values have, while case labels would add a requirement that I would have to check. As an example, take a call in `CallState::held` with `isVisible` already true: the present code finds `visible` equal to `isVisible` and leaves the window alone, and `changeVisibility` returns at its first line. In both versions `callStateChanged()` is still called afterwards. With no view model, `refresh` still returns before any of this.

All five helpers go into an unnamed namespace above the first member function. Private members would need declarations in the class and would show these details to every file that includes it. `changeVisibility` needs only `isVisible` and `setWindowVisible`, and both are public in `CallWindowController`, so a free function can do the job without any new access. I leave the one-line `content()` guard at the end of `refresh` as it is, since wrapping it would save nothing and make the call harder to read.

Since behaviour must not change, tests should pin the transitions, not the helpers. Worth checking are that a second `hideWindow` does not close the window again, that a refresh between two visible states such as `inCall` and `held` neither closes nor recentres it, and that a refresh to a state outside the five closes it once. For keys, a combining sequence should reach `dialKeyPressed` whole, and text with several characters should send only the first. The existing window tests probably cover part of this, and they should pass without any adjustment.

@@ -19,6 +19,47 @@
 #include "phone/hollin/desktop/app/models/callviews/SwitchboardViewModel.h"
 #include "phone/hollin/desktop/app/states/CallEnumerations.h"
 #include "phone/hollin/desktop/app/view/calling/CallViewController.h"
+
+namespace {
+
+// The first user-perceived character of a text, which must not be empty.
+QString firstGrapheme(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  // A finder that reports no boundary returns -1; one character is then taken, so the string
+  // returned is never empty.
+  return text.left(end > 0 ? end : 1);
+}
+
+// Whether the call window shows for a call in this state.
+bool showsCallWindow(uint32_t state) {
+  return state == CallState::waitingForFarEnd || state == CallState::inCall || state == CallState::held ||
+         state == CallState::ended || state == CallState::settingUp;
+}
+
+// Centres the window, with the frame around it, in the free area of its screen.
+void centreOnScreen(QWidget &window) {
+  const QScreen *screen = window.screen();
+  if (!screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+void raiseAndActivate(QWidget &window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows or closes the controller's window, unless it is marked so already.
+void changeVisibility(CallWindowController &controller, bool visible) {
+  if (visible == controller.isVisible) return;
+  // Stored before the window changes, as showing and closing run the content's handlers at once.
+  controller.isVisible = visible;
+  controller.setWindowVisible(visible);
+}
+
+}  // namespace
 
 CallWindow::CallWindow(CallViewController *content) : QWidget(nullptr, Qt::Window), content_(content) {
   setObjectName(callWindowObjectName);
@@ -49,13 +90,8 @@
   const QString text = event->text();
   // Shift, the arrows and other keys without text end here and send no tone.
   if (text.isEmpty()) return;
-  // The first user-perceived character only.
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  const qsizetype end = finder.toNextBoundary();
-  // A finder that reports no boundary returns -1; one character is then taken, so the string sent
-  // is never empty.
-  const QString first = text.left(end > 0 ? end : 1);
-  if (const std::shared_ptr<CallViewModel> &vm = content_->viewModel()) vm->dialKeyPressed(first.toStdString());
+  const std::shared_ptr<CallViewModel> &vm = content_->viewModel();
+  if (vm) vm->dialKeyPressed(firstGrapheme(text).toStdString());
 }
 
 void CallWindow::closeEvent(QCloseEvent *event) {
@@ -111,14 +147,8 @@
     window_->show();
     // Centred only after show(), when the frame around the window counts in its geometry. Each
     // showing centres it anew.
-    if (QScreen *screen = window_->screen()) {
-      const QRect free = screen->availableGeometry();
-      QRect frame = window_->frameGeometry();
-      frame.moveCenter(free.center());
-      window_->move(frame.topLeft());
-    }
-    window_->raise();
-    window_->activateWindow();
+    centreOnScreen(*window_);
+    raiseAndActivate(*window_);
   } else {
     window_->closeQuietly();
   }
@@ -137,14 +167,7 @@
   }
   // Without a call the visibility is left as it is; closing is then up to hideWindow.
   if (!viewModel) return;
-  const uint32_t state = viewModel->callInfo->state;
-  const bool visible = state == CallState::waitingForFarEnd || state == CallState::inCall || state == CallState::held ||
-                       state == CallState::ended || state == CallState::settingUp;
-  if (visible != isVisible) {
-    // Stored before the window changes, as showing and closing run the content's handlers at once.
-    isVisible = visible;
-    setWindowVisible(visible);
-  }
+  changeVisibility(*this, showsCallWindow(viewModel->callInfo->state));
   if (CallViewController *c = content()) c->callStateChanged();
 }
 
@@ -162,13 +185,9 @@
 
 void CallWindowController::hideWindow() {
   // A window already marked hidden is not closed twice.
-  const bool was = isVisible;
-  isVisible = false;
-  if (was) setWindowVisible(false);
+  changeVisibility(*this, false);
 }
 
 void CallWindowController::bringToFront() {
-  if (!window_) return;
-  window_->raise();
-  window_->activateWindow();
+  if (window_) raiseAndActivate(*window_);
 }
